When building a data table fails, the table is emptied, but whatever the builder already wrote beside it stays. The summary sheet can keep figures for data that is not on show, and a caller that passes its own notes list gets the notes of a table that does not exist. A failed fill should leave the summary sheet's size, texts, colours and bold type, and the caller's notes, as they were before the fill. The table should still end empty and the reason should still be returned. Successful fills should behave as they do today.

FillDataTableOf looks up the builder for the selection's kind, runs it inside a try block and, when ok ends up false, clears ctx.table and sets its row count to 0. The comment there says that rows written before the failure go too, and that the summary sheet is not touched. So the failure path undoes one of the things a builder can write and deliberately leaves the others alone.

A builder receives the whole context, though, not only the table. The context also carries the summary sheet and an optional pointer to a list of notes. I know that the interval-trend table corrects the sampling period and data count rows of the summary, and that the sensor-history table puts the serial number, user and last download there. Whether a builder writes those cells before the point where it can fail is still to be checked, but nothing in FillDataTableOf protects the sheet if it does.

Take an interval selection whose summary shows a data count of "120", and suppose the builder writes "95" into that cell and then throws. Under the present lines the table ends with 0 rows while the sheet says "95", a figure for samples that nobody can see. With the new lines the sheet is back at "120", which is what it said before the fill, and the table still has 0 rows. The returned value is false in both cases.

The notes have the same weakness in a smaller form. If a caller's list already holds "a", and the builder appends "b" and then returns false, the caller gets "a" and "b" back today and only "a" afterwards. The window's hook protects itself by testing ok before it shows the notes, but any other caller with a notes list has to know that rule. Once FillDataTableOf drops the notes of a failed fill, the hook only needs to ask whether there are any notes. Its list starts empty, so after a failure it is empty again and no message appears, exactly as now.

I could instead ask each builder to write the summary last, once nothing can fail any more. That spreads one rule over many functions in other files, and the next builder could break it again. The common entry point already owns the cleanup of the table, so the rest of the cleanup belongs there too. Clearing the sheet on failure would be simpler still, but it would destroy valid text that the builder never wrote, so the earlier state has to be remembered.

To remember it, I add a small SheetState holding the row and column counts and, for each cell, the text, both colours and the bold flag. stateOf reads it through the grid's getters, and putBack writes it through the matching setters. An invalid colour means "no colour" to the grid, so cells without a colour of their own go back without one. I do not use setRowTexts for the restore, because it replaces rows without their cell attributes and the sheet would lose its colours. Column widths stay out of the state on purpose: the grid treats a width passed to setColWidth as a newly given one and bases later fits on it, so writing back a fitted width would change how the sheet lays itself out.

The order on the failure path matters in one case. The context takes two grid references, and nothing stops a caller from passing the same grid for both. If the table were cleared first and the sheet restored second, such a grid would end up with its old contents instead of empty. I therefore restore the sheet first and clear the table last, so that a shared grid still ends with 0 rows, as it does today.

Both the sheet's state and the notes are taken just before the try block, after the early return for kinds without a builder, so those kinds do no extra work. Every other fill pays for one pass over the summary, even when it succeeds. The summary is probably a few dozen cells, so I prefer this to a list of kinds that write the sheet, which would have to be kept in step with the builders. The copy of the notes is a QStringList, which is implicitly shared, and a null notes pointer simply gives an empty copy that is never written back.

putBack holds back the sheet's drawing while it writes and then sets redraw to the value it had before. The helper that platform/QmGrid.h offers for this always ends with drawing on, which would be wrong for a caller that had switched the sheet's drawing off. The two comments that describe the failure, at the top of the file and inside the failure branch, have to change as well, since one of them says outright that the summary is left alone.

A test should set up a summary with known texts and a coloured cell, make a fill fail after the sheet has been written, and check that the size, texts and colours are the earlier ones, that the table has 0 rows and that the reason is returned. A second case should pass a notes list that already has an entry and expect just that entry after the failure. A third should pass one grid as both table and summary and expect it to end empty. A successful interval fill should still leave its corrected rows in the sheet, because putBack runs only when ok is false.

@@ -1,14 +1,17 @@
 /*
  * Chooses the function that builds a data table from the selection's Types, runs it and turns its
- * failure into an empty table with a reason. The window's hook wraps this: it gathers the context
+ * failure into an empty table with a reason, the summary sheet and the notes being put back as they
+ * were before the fill. The window's hook wraps this: it gathers the context
  * from the window and the browser at each call, holds back drawing during the fill and shows the
  * notes afterwards.
  */
 #include "viewer/DataTables.h"
 
 #include <QCheckBox>
+#include <QColor>
 
 #include <exception>
+#include <vector>
 
 #include "browser/BrowseDatasType.h"
 #include "browser/LogBrowser.h"
@@ -45,6 +48,49 @@
     default: return nullptr;
     }
 }
+
+// A sheet's size and its cells' texts, colours and bold type at one moment. Column widths are left
+// out: the grid would take a fitted width written back for a newly given one.
+struct SheetState {
+    struct Cell {
+        QString text;
+        QColor back;
+        QColor fore;
+        bool bold;
+    };
+    int rows;
+    int cols;
+    std::vector<Cell> cells;  // row by row
+};
+
+SheetState stateOf(const QmGrid &sheet)
+{
+    SheetState state{sheet.rows(), sheet.cols(), {}};
+    for (int row = 0; row < state.rows; ++row) {
+        for (int col = 0; col < state.cols; ++col)
+            state.cells.push_back({sheet.textMatrix(row, col), sheet.cellBackColor(row, col),
+                                   sheet.cellForeColor(row, col), sheet.cellFontBold(row, col)});
+    }
+    return state;
+}
+
+void putBack(const SheetState &state, QmGrid &sheet)
+{
+    const bool redraw = sheet.redraw();
+    sheet.setRedraw(false);
+    sheet.setRows(state.rows);
+    sheet.setCols(state.cols);
+    auto cell = state.cells.begin();
+    for (int row = 0; row < state.rows; ++row) {
+        for (int col = 0; col < state.cols; ++col, ++cell) {
+            sheet.setTextMatrix(row, col, cell->text);
+            sheet.setCellBackColor(row, col, cell->back);
+            sheet.setCellForeColor(row, col, cell->fore);
+            sheet.setCellFontBold(row, col, cell->bold);
+        }
+    }
+    sheet.setRedraw(redraw);
+}
 }  // namespace
 
 bool FillDataTableOf(const DataTableContext &ctx, QString *error)
@@ -54,6 +100,9 @@
     const TableFiller fill = fillerOf(ctx.selection.Types);
     if (!fill)
         return true;
+    // What a fill may write beside its table, kept for the case that it fails.
+    const SheetState summaryBefore = stateOf(ctx.summary);
+    const QStringList notesBefore = ctx.notes ? *ctx.notes : QStringList();
     bool ok = false;
     QString reason;
     try {
@@ -64,7 +113,11 @@
         ok = false;
     }
     if (!ok) {
-        // Rows written before the failure go too; the summary sheet is not touched here.
+        // Nothing written before the failure stays. The table comes last, so that a grid given as
+        // both the sheet and the table ends empty.
+        putBack(summaryBefore, ctx.summary);
+        if (ctx.notes)
+            *ctx.notes = notesBefore;
         ctx.table.clear();
         ctx.table.setRows(0);
         if (error)
@@ -88,8 +141,8 @@
         const bool ok = FillDataTableOf(ctx, error);
         table.setRedraw(redraw);
         // The message waits until drawing is restored, so the finished table stands behind it;
-        // after a failure the notes are dropped and only the reason goes back.
-        if (ok && !notes.isEmpty())
+        // a failed fill leaves no notes, and only the reason goes back.
+        if (!notes.isEmpty())
             Dialogs::message(notes.join(u'\n'), int(Dialogs::OkOnly) + int(Dialogs::Exclamation), QString(), window);
         return ok;
     };
